Simplify how MaskPattern takes a pattern apart and how it checks the two ends of a text. Today the constructor searches for the first and last "%" separately and then walks the stretch between them. The verdict also spells out the head check twice, once for patterns with a "%" and once for those without. Each rule should stand in one place, and verdicts for usable patterns must stay the same.

The constructor cuts the pattern at "%" in three different ways. A find gives the head, an rfind gives the tail, and a loop with its own start and end covers what lies between. That loop depends on both earlier positions, so a reader has to relate first, last, start and end to be sure that no piece is lost or taken twice. In judgeWith, the initial value of yes is a ternary whose two arms both contain placesOf(head_, length) & 1. They differ only in how the lengths are compared and in whether the tail is tested.

For the constructor I prefer a single walk from one "%" to the next. The piece before the first "%" is the head, the piece after the last one is the tail, and any non-empty piece between two of them goes to middle_. Take "a%b%%c". The present lines find first at 1 and last at 4, take "c" as the tail, and then push "b" from the loop. The walk takes "a", then "b" up to position 3, then an empty piece up to position 4 that it skips, and finally "c", for which find returns npos. The result is the same head, middle and tail. When find returns npos, the subtraction gives a very large count, which substr clamps to the end of the pattern. A pattern ending in "%" makes start equal to the pattern size, which substr also accepts, so the tail is empty.

For the verdict, the key fact is that a pattern without "%" leaves tail_ at its default, with length 0. So limit equals length, and the old test length == head_.length is the same as at == limit. With a "%", the head only has to fit, which is at <= limit. After that, the head test and the tail test can be shared. For "abc" against "abcd", both forms compare 4 with 3 and say No. Against "abc", at and limit are both 3, and the shared tail test asks whether an empty piece can stand at place 3. placesOf should answer yes for a piece without plain bytes, but that is worth checking.

The order of the && operands matters. If the tail is longer than the text, limit is negative and must not be used as a shift count. Because at is never negative, the length comparison fails first in that case, and the shift is not evaluated, just as today.

One internal detail does move: the middle pieces now reach pieceOf before the tail, so the indices given to plain bytes may come out in a different order. Pieces refer to bytes through those same indices, so this should not affect a usable pattern. A pattern with too many distinct bytes is reported by usable() and is not meant to be judged. Tests should pin down "abc", "%", "a%", "%c" and "a%b%%c", with texts that are too short, exact and too long, including an empty text.

@@ -41,17 +41,18 @@
 }  // namespace
 
 MaskPattern::MaskPattern(std::string_view pattern) {
-    const std::size_t first = pattern.find('%');
-    hasPercent_ = first != std::string_view::npos;
-    head_ = pieceOf(pattern.substr(0, first));
-    if (hasPercent_) {
-        const std::size_t last = pattern.rfind('%');
-        tail_ = pieceOf(pattern.substr(last + 1));
-        for (std::size_t start = first + 1; start < last;) {
-            const std::size_t end = pattern.find('%', start);
-            if (end > start) middle_.push_back(pieceOf(pattern.substr(start, end - start)));
-            start = end + 1;
-        }
+    // From one "%" to the next: the piece after the last is the tail.
+    std::size_t percent = pattern.find('%');
+    hasPercent_ = percent != std::string_view::npos;
+    head_ = pieceOf(pattern.substr(0, percent));
+    while (percent != std::string_view::npos) {
+        const std::size_t start = percent + 1;
+        percent = pattern.find('%', start);
+        Piece piece = pieceOf(pattern.substr(start, percent - start));
+        if (percent == std::string_view::npos)
+            tail_ = std::move(piece);
+        else if (piece.length > 0)
+            middle_.push_back(std::move(piece));
     }
     [&]<std::size_t... Bytes>(std::index_sequence<Bytes...>) {
         ((bytes_.size() == Bytes && (judgeWithBytes_ = &MaskPattern::judgeWith<Bytes>)), ...);
@@ -93,10 +94,10 @@
         return places;
     };
     const int limit = length - int(tail_.length);
-    bool yes = !hasPercent_ ? length == int(head_.length) && (placesOf(head_, length) & 1)
-                            : limit >= int(head_.length) && (placesOf(head_, length) & 1) &&
-                                  (placesOf(tail_, length) >> limit & 1);
     int at = int(head_.length);
+    // Without a "%" the tail is empty, and the head must fill the text.
+    bool yes = (hasPercent_ ? at <= limit : at == limit) && (placesOf(head_, length) & 1) &&
+               (placesOf(tail_, length) >> limit & 1);
     for (const Piece& piece : middle_) {
         const std::uint32_t places = placesOf(piece, limit) & ~lowBits(std::size_t(at));
         yes &= places != 0;
